When a prefetch image ends partway through the eight run-time slots, the slots that still fit are treated as the full set. `max_run_time` then returns their largest value, although it is documented to return 0, and the earlier run times come from the same incomplete set. Such an image should give 0 from `max_run_time`, a failed `read_file_information` for slot-based layouts, and no earlier run times. Complete images must give the same results as today.

`read_slots` turns each slot that lies outside the image into 0 through `value_or(0)`. A slot that is really 0 means "unused", so after this conversion nobody can tell an unused slot from one that was cut off. `max_run_time` and `collect_prev_run_times` both work on that array and therefore treat an incomplete set as a complete one. The header documents `max_run_time` as 0 when the image is too short to hold the slots, but the code only returns 0 if no nonzero slot fits.

Take an image that ends right after the third slot, with slots 300, 200 and 100. Today `max_run_time` returns 300, and `collect_prev_run_times` inserts 200 and 100 while leaving out 300 as the latest run. That omission is only right if the last run time is reported elsewhere. The run count probably lies after the slots, so `read_file_information` probably fails on this image, and 300 then appears nowhere. Slots may also be out of order, so a missing slot could hold the real latest run. With the new lines `max_run_time` returns 0 and `collect_prev_run_times` inserts nothing.

The cause is in `read_slots`, so I want it to return an optional array that is empty as soon as one slot cannot be read. Checking the image size separately in each consumer would repeat the offset arithmetic that `image.u64` already checks. A small `latest_slot` helper passes the missing value on, and `max_run_time` maps it to 0, so its signature stays as it is.

`read_file_information` needs the helper too. It wraps `max_run_time(image)` in an optional that always has a value, so the `!last` check can never fire for slot-based layouts, whereas the `image.u64(layout->last_run_time)` branch can fail. If it kept calling `max_run_time`, an image with a readable count but incomplete slots would return true with a last run time of 0. With `latest_slot` it returns false, as the other branch does for an unreadable time. I still have to check whether any layout puts the count before the end of the slots; if none does, this case cannot occur, but the two branches are consistent anyway. The parser ignores the return value, so it needs no change.

Tests should pin down the boundary: an image that ends exactly at the end of the eighth slot still gives the largest value, and one byte less gives 0 and no earlier run times. A complete image whose unused slots are 0 must behave as before. So must complete slots that are out of order: 200, 300 and 100 followed by zeros give 300 from `max_run_time`, and 100, 200 and 300 as earlier run times. The latest value stays in that set because the header documents every nonzero slot from the second on as included, and I leave that rule alone.

@@ -18,19 +18,32 @@
     return nullptr;
 }
 
-// The eight slots in file order; an unreadable slot counts as unused (0).
-std::array<uint64_t, pl::run_time_slots::count> read_slots(qn::byte_view image) {
-    std::array<uint64_t, pl::run_time_slots::count> slots{};
-    for (uint32_t i = 0; i < pl::run_time_slots::count; ++i)
-        slots[i] = image.u64(pl::run_time_slots::first + i * pl::run_time_slots::stride).value_or(0);
+using slot_values = std::array<uint64_t, pl::run_time_slots::count>;
+
+// The eight slots in file order, or nullopt when the image ends before the last of them: an
+// incomplete set cannot tell which run is the latest.
+std::optional<slot_values> read_slots(qn::byte_view image) {
+    slot_values slots{};
+    for (uint32_t i = 0; i < pl::run_time_slots::count; ++i) {
+        const std::optional<uint64_t> slot =
+            image.u64(pl::run_time_slots::first + i * pl::run_time_slots::stride);
+        if (!slot) return std::nullopt;
+        slots[i] = *slot;
+    }
     return slots;
+}
+
+// The largest slot, or nullopt when the image does not hold all of them.
+std::optional<uint64_t> latest_slot(qn::byte_view image) {
+    const std::optional<slot_values> slots = read_slots(image);
+    if (!slots) return std::nullopt;
+    return *std::max_element(slots->begin(), slots->end());
 }
 
 }  // namespace
 
 uint64_t max_run_time(qn::byte_view image) {
-    const auto slots = read_slots(image);
-    return *std::max_element(slots.begin(), slots.end());
+    return latest_slot(image).value_or(0);
 }
 
 bool read_file_information(qn::byte_view image, uint64_t& last_run_time, uint32_t& run_count) {
@@ -47,7 +60,7 @@
 
     const std::optional<uint32_t> count = image.u32(layout->run_count);
     const std::optional<uint64_t> last =
-        layout->run_time_slots ? std::optional<uint64_t>(max_run_time(image)) : image.u64(layout->last_run_time);
+        layout->run_time_slots ? latest_slot(image) : image.u64(layout->last_run_time);
     if (!count || !last) return false;
     run_count = *count;
     last_run_time = *last;
@@ -57,7 +70,9 @@
 void collect_prev_run_times(qn::byte_view image, std::set<uint64_t>& prev_run_times) {
     const std::optional<uint32_t> version = image.u32(pl::header::version);
     if (!version || !pl::traits_of(*version).earlier_run_times) return;
-    const auto slots = read_slots(image);
+    const std::optional<slot_values> all_slots = read_slots(image);
+    if (!all_slots) return;
+    const slot_values& slots = *all_slots;
     const uint64_t latest = *std::max_element(slots.begin(), slots.end());
     // Slot 1 is the latest run when Windows kept the slots in order; when it did not, slot 1 is
     // an earlier run like the others and must not be lost.
